The benchmarks that time the bare libraries do not give fair baselines. Bare PNG decoding only writes packed 3-byte RGB into plain memory, and the plain-memory bare JPEG benchmark does the same, while our JPEG loader is timed writing 4 bytes a pixel. PNG also has no counterpart to the benchmark that decodes a bare JPEG straight into a system texture. Please add library-only timings for both formats into 4-byte A8R8G8B8 memory, and for PNG into a newly created system texture. The existing benchmarks should keep their names and what they measure.

The bare benchmarks exist so that a loader's time can be set against the library's own time. That only works when both sides write the same output. The comment above `OurJpeg` admits that they do not: `BareJpeg` is named as its baseline, yet it writes 3 bytes a pixel where `OurJpeg` writes 4. The difference between the two therefore mixes our loader's overhead with the cost of a wider pixel.

PNG is in a weaker position. `BarePngOnce` takes a `Bytes& picture` and can only fill it with tightly packed rows in the stream's own layout. It offers no choice of byte order and has no way to space rows by anything but the stream's row size. As it stands it cannot write into a 4-byte buffer in A8R8G8B8 order, nor into a locked texture whose rows are further apart than the picture is wide.

`BareJpegOnce`, by contrast, is already called with a row pointer, a pitch and a colour space, and `BareJpegToSystemTexture` uses that to write into a locked texture. So the JPEG side needs only one more benchmark that passes `JCS_EXT_BGRA` with plain memory. The PNG side needs the same kind of parameters first, and then two benchmarks on top of them.

I give `BarePngOnce` the parameters `rows`, `pitch` and `bgra`. A bool is enough here, because exactly two layouts are wanted: packed RGB as today, and the 4-byte order of A8R8G8B8. Reusing libjpeg's `J_COLOR_SPACE` for a libpng function would look uniform, but it would suggest support for many orders that the function does not handle.

For the 4-byte layout I let libpng do the work through `png_set_bgr` and `png_set_filler`. The alternative is to decode RGB and widen each row in a loop of our own, but then the benchmark would no longer time the library alone, which is its whole purpose. The filler value is 0xff and stands after the colour bytes, so it lands in the alpha byte and the pixels are opaque.

The position of these two calls matters. They have to come after `png_read_info`, when the stream's format is known, and before `png_read_update_info`, which makes the requested transformations take effect. This mirrors the constraint on libjpeg's output colour space, which is set between reading the header and starting the decoder. I leave a comment there, since a later reordering would otherwise look harmless.

Take one pixel with red 10, green 20 and blue 30. The present code stores the bytes 0A 14 1E, and with `bgra` false the new code stores the same three. With `bgra` true it stores 1E 14 0A FF, which a little-endian machine reads as the DWORD 0xFF0A141E. That is A8R8G8B8 with full alpha.

Row spacing is the other half. At present row 1 starts at `rowBytes`, which is 2400 for the 8-bit RGB stream. `BarePng` now passes `kWidth * 3`, also 2400, so its rows land where they did before. The 4-byte benchmark passes 3200. In a texture 1024 pixels wide with 4 bytes a pixel, a pitch of 4096 is likely, and row 1 must then start at byte 4096. This is why the pitch has to come from the lock and cannot be derived from the stream.

Dropping the `png_get_rowbytes` call moves a duty to the caller: the pitch must be at least as large as a decoded row. The three callers satisfy that for the RGB stream. An alpha stream would need 4 bytes a pixel even when `bgra` is false, and the present comment already warns about a larger buffer in that case. I keep that warning and word it for the new parameters.

The `setjmp` handling stays sound. The new parameters are not changed after `setjmp`, and the error path uses only `png` and `info`, which are set before it as they are now. A decoding error still makes the function return false, so the callers go on reporting "decode". In the texture benchmark I unlock before looking at the result, so that a failed decode does not leave the texture locked when it is destroyed.

The PNG texture benchmark needs the same creation and lock as `BareJpegToSystemTexture`: edge 1024, format 0, the picture's rectangle and `D3DLOCK_NOSYSLOCK`. Copying that block would let the two drift apart, and they are only comparable while they prepare the texture in the same way. I therefore move it into one small helper that both use. The helper reports "texture" through `SkipWithError` and returns false, and both loops break on false, because going on would hand the decoder a null pointer. `BareJpegToSystemTexture` thus does the same calls in the same order as before.

The new texture benchmark is not a perfect mirror of `PngToSystemTexture`. That one works from a file in the temporary directory, whereas the bare one reads the stream from memory. The gap between them therefore includes file access as well as our reader. I say so in the comment instead of adding file reading to the bare version, since the JPEG counterpart also decodes from memory and the two bare texture benchmarks should stay alike.

Some comments become misleading and have to follow. `OurJpeg` should point to the 4-byte bare JPEG benchmark as its baseline. The text above `BareJpegToSystemTexture` says that the comparison with `BareJpeg` shows what the texture's fresh pages cost, but that comparison also changes the pixel size. Against the new 4-byte benchmark only the destination differs, so the statement becomes accurate. Both 3-byte benchmarks remain, because beside their 4-byte versions they show what the wider output costs.

A timing program has little to assert, but a check would be worth making on the output itself. Decoding the stream once with `bgra` false and once with it true should give the same red, green and blue for every pixel, and alpha 255 in the second buffer. The same comparison against a locked texture, stepping by its pitch, would catch a row spacing mistake. Beyond that, running the existing names should still work as before, and the three new ones should finish without an error mark.

@@ -168,8 +168,9 @@
     m->pos += n;
 }
 
-// The library alone: the same stream decoded row by row into an RGB picture in memory.
-bool BarePngOnce(Bytes& picture) {
+// The library alone: the same stream decoded row by row into `rows`, as 3-byte RGB or, with `bgra`,
+// as opaque 4-byte pixels in the byte order of A8R8G8B8.
+bool BarePngOnce(BYTE* rows, std::size_t pitch, bool bgra) {
     Memory m{&PngStream(), 0};
     // A libpng read struct serves one stream only, so its creation and destruction are part of
     // each timed decode.
@@ -183,12 +184,17 @@
     }
     png_set_read_fn(png, &m, PngMemoryRead);
     png_read_info(png, info);
+    if (bgra) {
+        // Must stand between these two calls: the header tells the stream's format, and the update
+        // puts the transformations into effect. The filler byte becomes the alpha.
+        png_set_bgr(png);
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
-    // The row stride comes from the stream: 2400 bytes for 8-bit RGB, which is what the caller's
-    // picture is sized for. A stream with alpha would need a larger buffer.
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    // The caller spaces the rows, so pitch must hold a decoded one: 2400 bytes for 8-bit RGB, 3200
+    // with the filler. A stream with alpha would need 4 bytes a pixel without `bgra` as well.
     // A single pass over the rows is enough only for a stream that is not interlaced.
-    for (DWORD y = 0; y < kHeight; ++y) png_read_row(png, picture.data() + y * rowBytes, nullptr);
+    for (DWORD y = 0; y < kHeight; ++y) png_read_row(png, rows + y * pitch, nullptr);
     // Reads on to the closing chunk, so the whole stream is consumed.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -198,13 +204,24 @@
 void BarePng(benchmark::State& state) {
     Bytes picture(kWidth * kHeight * 3);
     for (auto _ : state) {
-        if (!BarePngOnce(picture)) state.SkipWithError("decode");
+        if (!BarePngOnce(picture.data(), kWidth * 3, false)) state.SkipWithError("decode");
         benchmark::DoNotOptimize(picture.data());
     }
 }
 BENCHMARK(BarePng)->Unit(benchmark::kMillisecond);
 
-// BareJpeg is the baseline for this one; it writes 3 bytes a pixel, this one 4.
+// The baseline for OurPng: the library fills the same kind of A8R8G8B8 memory. Beside BarePng it
+// shows what the fourth byte costs.
+void BarePngToArgb(benchmark::State& state) {
+    std::vector<DWORD> target(kWidth * kHeight);
+    for (auto _ : state) {
+        if (!BarePngOnce(reinterpret_cast<BYTE*>(target.data()), kWidth * 4, true)) state.SkipWithError("decode");
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(BarePngToArgb)->Unit(benchmark::kMillisecond);
+
+// BareJpegToArgb is the baseline for this one: both write 4 bytes a pixel.
 void OurJpeg(benchmark::State& state) {
     std::vector<DWORD> target(kWidth * kHeight);
     Memory m{&JpegStream(), 0};
@@ -247,6 +264,17 @@
     }
 }
 BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond);
+
+// The baseline for OurJpeg, in the same byte order. Beside BareJpeg it shows what the fourth byte
+// costs.
+void BareJpegToArgb(benchmark::State& state) {
+    std::vector<DWORD> target(kWidth * kHeight);
+    for (auto _ : state) {
+        BareJpegOnce(reinterpret_cast<BYTE*>(target.data()), kWidth * 4, JCS_EXT_BGRA);
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+BENCHMARK(BareJpegToArgb)->Unit(benchmark::kMillisecond);
 
 // The same PNG as picture 0 of a ".4ag" file on disk, read through the container (descrambling included).
 void Our4agPng(benchmark::State& state) {
@@ -317,6 +345,25 @@
     }
 };
 
+// Creates the system texture that the bare libraries fill and locks the picture's rectangle in it.
+// On failure the run is marked as failed and false returned; there is then no memory to write to,
+// so the caller must leave its loop.
+bool LockNewTexture(benchmark::State& state, CSTexture& texture, BYTE** rows, std::size_t* pitch) {
+    void* bits = nullptr;
+    INT lockedPitch = 0;
+    const RECT rect{0, 0, kWidth, kHeight};
+    // The lock is tried only once the texture exists. 1024 is large enough for both 800 and 600.
+    if (FAILED(texture.Create(&g_Graphics, 1024, static_cast<D3DFORMAT>(0))) ||
+        FAILED(texture.LockRect(0, &rect, D3DLOCK_NOSYSLOCK, &bits, &lockedPitch))) {
+        state.SkipWithError("texture");
+        return false;
+    }
+    *rows = static_cast<BYTE*>(bits);
+    // The texture is wider than the picture, so rows are spaced by this and not by kWidth * 4.
+    *pitch = static_cast<std::size_t>(lockedPitch);
+    return true;
+}
+
 void PngToSystemTexture(benchmark::State& state) {
     namespace fs = std::filesystem;
     Device device;
@@ -337,6 +384,24 @@
     fs::remove(path, ec);
 }
 BENCHMARK(PngToSystemTexture)->Unit(benchmark::kMillisecond);
+
+// The library alone into a system texture created for each picture. Beside BarePngToArgb it shows
+// what the texture costs; beside PngToSystemTexture, what the file and our reader add, as the
+// stream is read from memory here.
+void BarePngToSystemTexture(benchmark::State& state) {
+    Device device;
+    for (auto _ : state) {
+        CSTexture texture;
+        BYTE* rows = nullptr;
+        std::size_t pitch = 0;
+        if (!LockNewTexture(state, texture, &rows, &pitch)) break;
+        const bool decoded = BarePngOnce(rows, pitch, true);
+        // Unlocked in either case, so that a failed decode leaves no locked texture behind.
+        texture.UnlockRect(0);
+        if (!decoded) state.SkipWithError("decode");
+    }
+}
+BENCHMARK(BarePngToSystemTexture)->Unit(benchmark::kMillisecond);
 
 void JpegAs4agToSystemTexture(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -363,27 +428,19 @@
 BENCHMARK(JpegAs4agToSystemTexture)->Unit(benchmark::kMillisecond);
 
 // The library alone into the same memory as above: a system texture created for each picture and
-// its rows written by the decoder in the texture's byte order. Beside BareJpeg it shows what the
-// texture's fresh pages cost; beside JpegAs4agToSystemTexture, what the container and our reader add.
+// its rows written by the decoder in the texture's byte order. Beside BareJpegToArgb it shows what
+// the texture's fresh pages cost; beside JpegAs4agToSystemTexture, what the container and our
+// reader add.
 void BareJpegToSystemTexture(benchmark::State& state) {
     Device device;
     for (auto _ : state) {
         CSTexture texture;
-        void* bits = nullptr;
-        INT pitch = 0;
-        const RECT rect{0, 0, kWidth, kHeight};
-        // The lock is tried only once the texture exists. 1024 is large enough for both 800 and
-        // 600.
-        if (FAILED(texture.Create(&g_Graphics, 1024, static_cast<D3DFORMAT>(0))) ||
-            FAILED(texture.LockRect(0, &rect, D3DLOCK_NOSYSLOCK, &bits, &pitch))) {
-            state.SkipWithError("texture");
-            // SkipWithError only marks the run as failed; without the break the decoder would
-            // write through a null pointer.
-            break;
-        }
-        // The texture is wider than the picture, so rows are spaced by the locked pitch, not by
-        // kWidth * 4. BGRA byte order is A8R8G8B8 as a little-endian DWORD.
-        BareJpegOnce(static_cast<BYTE*>(bits), static_cast<std::size_t>(pitch), JCS_EXT_BGRA);
+        BYTE* rows = nullptr;
+        std::size_t pitch = 0;
+        // Without the break the decoder would write through a null pointer.
+        if (!LockNewTexture(state, texture, &rows, &pitch)) break;
+        // BGRA byte order is A8R8G8B8 as a little-endian DWORD.
+        BareJpegOnce(rows, pitch, JCS_EXT_BGRA);
         texture.UnlockRect(0);
     }
 }
